The layout of the cepstral cache file is stated separately in the code that writes it and in the code that checks it. The parser uses bare byte positions, while the writer depends on the order of its appends, so the two can drift apart without anything pointing it out. The writer also builds its output a few bytes at a time, although the final size is known once the frame count is. Both directions should follow a single statement of the layout, and the output buffer should be created at full size. The bytes written and the files accepted must stay exactly as they are.

The cache format is a 24-byte header followed by 32-bit floats, and the present code describes it three times. HEADER_BYTES is the sum 4 + 4 + 8 + 4 + 4, with a comment naming the fields. serialize_cepstral_cache expresses the same layout only through the order of its append calls. parse_cepstral_cache expresses it again through the literals 4, 8, 16 and 20 added to bytes. These three descriptions agree today, so no file is written or read wrongly. The weakness is that nothing ties them together.

The consequence shows as soon as somebody touches the header. If two appends change places in the writer, the parser still compiles and reads each field from the old position. Since a rejected cache is simply rebuilt from its recording, the visible result would probably be a cache that is never used, which is easy to overlook. I want the position of each field to have one definition that both functions use, so that moving a field moves it for both.

The second awkward point is how the output grows. The vector starts as the four magic bytes, and every further 32-bit word goes through append_u32le, which inserts four bytes at the end. For 4096 frames, the most the parser accepts, there are 106496 values, so the writer makes 106501 such inserts, counting the version, the two halves of the fingerprint, the count and the dimensions. The vector may reallocate repeatedly on the way to 426008 bytes. That size follows directly from count, which is known before any value is written.

Both points have the same remedy, which is to write at offsets instead of appending. I define VERSION_AT, FINGERPRINT_AT, COUNT_AT and DIMENSIONS_AT, each as the previous offset plus the size of the field that starts there, and HEADER_BYTES then follows from the last one. A small function, value_at, gives the position of a value by its index. Because the values run to the end of the file, value_at applied to the number of values is also the file's size, so the writer can allocate with it and the parser can compare size with it.

I considered calling reserve and keeping the appends. That would settle the reallocations, but the writer's layout would still be implied by statement order, and the parser would still need its own numbers. I also considered a header struct copied to and from the bytes with memcpy. That would make the format depend on the host's byte order and on struct padding, which read_u32le and its companions exist to avoid. platform already declares write_u32le, which stores a value low byte first at a pointer, and append_u32le itself is built on it, so writing at offsets produces the same bytes as before.

The 64-bit fingerprint needs the matching treatment. append_u64le writes the low half and then the high half, and read_u64le joins them in that order. I turn the helper into write_u64le, which puts the low half at p and the high half at p + 4. The comment above it stays true, and the pair becomes symmetrical, since both functions take a pointer to the field's first byte. The magic is copied with memcpy, and its length in both the copy and the comparison becomes sizeof(MAGIC), which is also the value of VERSION_AT.

Take a set of one frame with 26 values. Today the writer starts with 4 bytes and appends 31 words, which gives 128 bytes. With the new code, value_at(26) is 24 + 26 * 4, also 128, so the vector is created at that size; the count goes to offset 16, the dimensions to offset 20 and the first value to offset 24. Those are the positions the appends reach now. An empty set still gets count 0, so the buffer has value_at(0) bytes, which is 24, and the value loop does not run.

On the parsing side the size test changes its form but not its result. At present it compares size - HEADER_BYTES with values * 4, after size has been found to be at least HEADER_BYTES. Comparing size with value_at(values) is the same equation with the header moved to the other side. If the 128-byte file loses its last byte, the present test compares 103 with 104 and rejects it, and the new test compares 127 with 128 and rejects it as well. The bound on count still comes first, so the computed size is at most 426008 and the sum cannot overflow.

Saved caches must remain readable, so the stored format and CEPSTRAL_CACHE_VERSION stay as they are. The offsets are now derived, which means that a wrong field size would shift everything after it in both directions at once, and a round trip would not reveal that. For this reason I add a static_assert that HEADER_BYTES is 24. It does not catch two fields trading places, but it does catch a change in the header's total length at compile time.

Tests should pin down the bytes as well as the round trip. A useful case would serialize one frame with a known fingerprint and check the size of 128, the low fingerprint byte at position 8, the count at 16 and the value 26 at position 20. The existing callers need no change, because both signatures and their results are the same. The fuzz target already serializes the frames it has parsed, so it exercises both functions against the shared offsets.

@@ -15,19 +15,34 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[4] = { 'R', 'W', 'C', 'F' };
-// Magic 4, version 4, fingerprint 8, count 4 and dimensions 4: 24 bytes before the values.
-constexpr std::size_t HEADER_BYTES = 4 + 4 + 8 + 4 + 4;
+// Where each header field starts, in bytes from the start of the file: the offset of the field
+// before it plus that field's size. Writing and parsing both go by these offsets.
+constexpr std::size_t VERSION_AT = sizeof(MAGIC);
+constexpr std::size_t FINGERPRINT_AT = VERSION_AT + 4;
+constexpr std::size_t COUNT_AT = FINGERPRINT_AT + 8;
+constexpr std::size_t DIMENSIONS_AT = COUNT_AT + 4;
+// The values follow the header directly.
+constexpr std::size_t HEADER_BYTES = DIMENSIONS_AT + 4;
+// Caches already saved have a header of this length.
+static_assert(HEADER_BYTES == 24);
 
 // Writes the low 32 bits, then the high 32 bits; read_u64le joins them back in the same order.
-void append_u64le(std::vector<std::uint8_t>& out, std::uint64_t value)
+void write_u64le(std::uint8_t* p, std::uint64_t value)
 {
-    platform::append_u32le(out, static_cast<std::uint32_t>(value));
-    platform::append_u32le(out, static_cast<std::uint32_t>(value >> 32));
+    platform::write_u32le(p, static_cast<std::uint32_t>(value));
+    platform::write_u32le(p + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint64_t read_u64le(const std::uint8_t* p)
 {
     return platform::read_u32le(p) | static_cast<std::uint64_t>(platform::read_u32le(p + 4)) << 32;
+}
+
+// Where the value with this index starts, in bytes from the start of the file. The values run to
+// the end of the file, so value_at(number of values) is also the size of the whole file.
+constexpr std::size_t value_at(std::size_t index)
+{
+    return HEADER_BYTES + 4 * index;
 }
 
 } // namespace
@@ -51,42 +66,45 @@
 std::vector<std::uint8_t> serialize_cepstral_cache(
     const CepstralFrames& frames, std::uint64_t fingerprint)
 {
-    std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
-    platform::append_u32le(out, CEPSTRAL_CACHE_VERSION);
-    append_u64le(out, fingerprint);
-    // An empty set is written with count 0 and no values; each float is stored as its raw bit
-    // pattern.
+    // An empty set is written with count 0 and no values.
     const auto count = static_cast<std::uint32_t>(frames.empty() ? 0 : frames.count);
-    platform::append_u32le(out, count);
-    platform::append_u32le(out, CepstralFrames::DIMENSIONS);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * CepstralFrames::DIMENSIONS; ++i)
-        platform::append_u32le(out, std::bit_cast<std::uint32_t>(frames.values[i]));
+    const std::size_t values = static_cast<std::size_t>(count) * CepstralFrames::DIMENSIONS;
+    // The buffer has the file's full size from the start; every field is written in its place.
+    std::vector<std::uint8_t> out(value_at(values));
+    std::memcpy(out.data(), MAGIC, sizeof(MAGIC));
+    platform::write_u32le(out.data() + VERSION_AT, CEPSTRAL_CACHE_VERSION);
+    write_u64le(out.data() + FINGERPRINT_AT, fingerprint);
+    platform::write_u32le(out.data() + COUNT_AT, count);
+    platform::write_u32le(out.data() + DIMENSIONS_AT, CepstralFrames::DIMENSIONS);
+    // Each float is stored as its raw bit pattern.
+    for (std::size_t i = 0; i < values; ++i)
+        platform::write_u32le(
+            out.data() + value_at(i), std::bit_cast<std::uint32_t>(frames.values[i]));
     return out;
 }
 
 std::optional<CepstralFrames> parse_cepstral_cache(
     const std::uint8_t* bytes, std::size_t size, std::uint64_t fingerprint)
 {
-    if (!bytes || size < HEADER_BYTES || std::memcmp(bytes, MAGIC, 4) != 0)
+    if (!bytes || size < HEADER_BYTES || std::memcmp(bytes, MAGIC, sizeof(MAGIC)) != 0)
         return std::nullopt;
-    if (platform::read_u32le(bytes + 4) != CEPSTRAL_CACHE_VERSION
-        || read_u64le(bytes + 8) != fingerprint)
+    if (platform::read_u32le(bytes + VERSION_AT) != CEPSTRAL_CACHE_VERSION
+        || read_u64le(bytes + FINGERPRINT_AT) != fingerprint)
         return std::nullopt;
-    const std::uint32_t count = platform::read_u32le(bytes + 16);
-    const std::uint32_t dimensions = platform::read_u32le(bytes + 20);
+    const std::uint32_t count = platform::read_u32le(bytes + COUNT_AT);
+    const std::uint32_t dimensions = platform::read_u32le(bytes + DIMENSIONS_AT);
     // count is checked against 4096 first, so count × dimensions × 4 stays small; e.g. count 2
     // needs 52 values, 208 bytes, a file of 232.
     if (count > MAX_CACHED_FRAMES || dimensions != CepstralFrames::DIMENSIONS)
         return std::nullopt;
     const std::size_t values = static_cast<std::size_t>(count) * dimensions;
-    if (size - HEADER_BYTES != values * 4)
+    if (size != value_at(values))
         return std::nullopt;
     CepstralFrames frames;
     frames.count = static_cast<std::int32_t>(count);
     frames.values.resize(values);
     for (std::size_t i = 0; i < values; ++i) {
-        const float value
-            = std::bit_cast<float>(platform::read_u32le(bytes + HEADER_BYTES + 4 * i));
+        const float value = std::bit_cast<float>(platform::read_u32le(bytes + value_at(i)));
         // A single value that is not finite rejects the whole file.
         if (!std::isfinite(value))
             return std::nullopt;
